The memory kept from freed column stores should follow what the program is doing now. Today, once the kept memory is full, a newly freed chunk is unmapped while older ones stay, even if they fit no current store. A small store can also be given a kept chunk many times larger than it asked for and hold it for its whole life. When the system refuses a new mapping, the kept chunks stay reserved. Recent chunks should win over old ones, reused chunks should roughly fit, and kept memory should be given up when mapping fails. The 32 MB limit and stored bytes stay as they are.

TSpareChunks exists so that a store filled again finds its memory ready instead of paying for new pages. The idea is sound, but the rules for what goes in and what comes out are too simple. Keep accepts a mapped chunk only while m_bytes plus its size stays within kKeptBytes, which is 32 MB. Once that sum goes over, the chunk being freed is released, and the chunks already in the pool stay there until something takes them or Free runs.

That is the wrong way round for a reload. Suppose the pool holds sixteen chunks of 2 MB, which is exactly 32 MB, and a store frees a 64 KB chunk. The sum is over the limit, so the 64 KB chunk is unmapped. The chunk just freed is the best guess at what is asked for next, and the pool prefers whatever arrived first. I want the oldest chunks to leave instead. In the same example one 2 MB chunk goes, the 64 KB chunk stays, and the pool holds 30 MB plus 64 KB.

Take has the opposite weakness. It picks the smallest chunk that is large enough, but it puts no upper bound on the size. If the kept chunk that fits best is 20 MB and the request is 64 KB, the 20 MB chunk is handed out, and a tiny store then holds it for as long as it lives. I bound the fit at four times the request. A quarter of 20 MB is 5 MB, which is more than 64 KB, so the new loop skips that chunk and make maps a fresh one of 64 KB. A request for 6 MB still gets the 20 MB chunk.

The factor of four is a judgement. An exact fit would waste kept chunks that are one or two doublings too large, and no bound is what we have today. Four allows those two doublings. The cost is that a small request may now map new pages although a large chunk is idle, but for 64 KB that is one call for sixteen pages.

For the age order I considered a bucket per size with a time stamp on each chunk. It is not worth the code. The smallest chunk make will produce is 64 KB, so 32 MB holds at most 512 entries, and a linear scan over them is cheap next to a mapping call. The existing vector already receives chunks in the order they are freed, so its front is the oldest. MakeRoom walks from the front until the new chunk fits and takes that range out. Among chunks of equal size, Take now prefers the one freed last, so unused ones drift to the front and leave first.

Very large chunks need their own rule. If a freed 30 MB chunk could push others out, it might empty the pool of ordinary chunks, yet the fit bound means it could only serve requests of at least 7.5 MB. So a chunk above kLargestChunk is kept only if there is already room for it. The same condition covers a chunk larger than 32 MB, because its sum is over the limit even with an empty pool. An ordinary chunk is at most 2 MB, so MakeRoom can always make enough room for it.

Evicting the oldest makes the order in which a store frees its chunks matter. Take a store whose chunks probably double from 64 KB to 1 MB and are followed by twenty of 2 MB. Freed first to last into an empty pool, the five small chunks would be the oldest and would all be pushed out, leaving sixteen of 2 MB. A refill starts with a small request, and 2 MB is too loose a fit for 64 KB, 128 KB or 256 KB, so the first three of those chunks would have to be mapped anew.

Freeing from last to first solves this. The sixteen most recently freed 2 MB chunks fill the pool, then the 1 MB chunk displaces one of them and the four smaller ones fit beside it. The pool ends up with the five small chunks and fifteen of 2 MB, which is 64 KB short of the limit. That is also what the present pool keeps from such a store if its chunks are freed first to last, so large books lose nothing. Clear therefore pops chunks from the back, and the destructor calls Clear, because the standard does not promise an order for a vector's own destruction.

Move assignment has the same need, since replacing m_chunks drops the old chunks in whatever order the vector chooses. Calling Clear inside the self-assignment check settles that, and each member Clear resets is assigned right afterwards. Chunks shared with another store are unaffected, because popping only gives up this store's reference.

Sizes deserve attention too. At present make rounds to whole pages, so a request for 100000 bytes yields 102400 bytes, and that chunk can never serve a later request for 128 KB. Rounding up to 64 KB, 128 KB and so on up to 2 MB turns the same request into 131072 bytes, and the chunk becomes interchangeable with others. At most this nearly doubles a chunk. Above 2 MB I keep rounding to pages, since doubling a piece that large would waste real memory. Callers see a chunk only as far as it is filled, so the row counts derived from a chunk's size do not change.

The last gap is in make itself. When mmap fails it goes straight to new char[], although up to 32 MB may be mapped and idle in the pool. Under an address space limit that idle memory could be the very reason for the failure. So make now empties the pool and tries the mapping once more, and falls back to the heap only if that fails too. Such a heap chunk is still released when freed, never kept.

Locking stays simple. MakeRoom runs with m_lock held by Keep and only moves entries into a local vector. The actual unmapping happens in releaseAll after the lock is gone, as Free already does it, so a reader thread does not wait behind munmap. The retry in make calls Free without holding the lock, so it cannot deadlock. When there is nothing to evict, the local vector stays empty and allocates nothing.

The comment on kKeptBytes speaks of what one thread keeps, but the pool serves every thread, so I correct it along with the policy.

Tests can work through the public interface by comparing the addresses Append returns, starting from FreeSpare. A store cleared and filled again with the same pieces should normally get its first address back, provided no other thread uses the pool. A second case should free a very large piece, then append a small one to a new store and expect an address outside the old range, as long as the large chunk is still in the pool and therefore still mapped. Bytes read through From must match what was written in both cases, including after a move assignment onto a store that already holds chunks. The mapping failure needs an address space limit to provoke, so I would check that by hand.

@@ -12,8 +12,11 @@
 constexpr size_t kFirstChunk = size_t(64) << 10;
 constexpr size_t kLargestChunk = size_t(2) << 20;
 constexpr size_t kPage = 4096;
-// What a thread keeps of the chunks freed on it, for its next stores.
+// What the pool keeps of the chunks freed, for the next stores of any thread.
 constexpr size_t kKeptBytes = size_t(32) << 20;
+// A kept chunk serves a request only up to this many times its size: a small store would
+// else hold a large chunk for as long as it lives.
+constexpr size_t kLoosestFit = 4;
 
 struct TMemory {
     char* data = nullptr;
@@ -29,31 +32,50 @@
         delete[] m.data;
 }
 
+void releaseAll(const std::vector<TMemory>& chunks)
+{
+    for (const TMemory& m : chunks)
+        release(m);
+}
+
 // The chunks freed, kept for the next stores. A read that comes again (a reload) finds its
 // memory in place of new pages, which cost a fault each when first written. One pool for
 // every thread: a book's rows are read on its reader thread and freed on the main thread.
 class TSpareChunks {
 public:
+    // Keeps a mapped chunk; those kept longest leave to make room for it. One above the usual
+    // sizes is kept only where there is room already: few stores could use it again.
     void Keep(const TMemory& m)
     {
+        if (!m.mapped) {
+            release(m);
+            return;
+        }
+        std::vector<TMemory> dropped;
         {
             const std::lock_guard lock(m_lock);
-            if (m.mapped && m_bytes + m.size <= kKeptBytes) {
+            if (m.size > kLargestChunk && m_bytes + m.size > kKeptBytes) {
+                dropped.push_back(m);
+            } else {
+                dropped = MakeRoom(m.size);
                 m_chunks.push_back(m);
                 m_bytes += m.size;
-                return;
             }
         }
-        release(m);
-    }
-    // The smallest chunk kept that holds that many bytes.
+        releaseAll(dropped);
+    }
+    // The smallest chunk kept that holds that many bytes and is no looser a fit than allowed.
+    // Of equal ones the last freed, so that those out of use grow old and leave first.
     bool Take(size_t least, TMemory* out)
     {
         const std::lock_guard lock(m_lock);
         auto best = m_chunks.end();
-        for (auto it = m_chunks.begin(); it != m_chunks.end(); ++it)
-            if (it->size >= least && (best == m_chunks.end() || it->size < best->size))
+        for (auto it = m_chunks.begin(); it != m_chunks.end(); ++it) {
+            if (it->size < least || it->size / kLoosestFit > least)
+                continue;
+            if (best == m_chunks.end() || it->size <= best->size)
                 best = it;
+        }
         if (best == m_chunks.end())
             return false;
         *out = *best;
@@ -69,13 +91,24 @@
             chunks.swap(m_chunks);
             m_bytes = 0;
         }
-        for (const TMemory& m : chunks)
-            release(m);
+        releaseAll(chunks);
     }
 
 private:
+    // Takes out the oldest chunks until that many more bytes may be kept, and returns them for
+    // release once m_lock, which the caller holds, is free again.
+    std::vector<TMemory> MakeRoom(size_t bytes)
+    {
+        auto end = m_chunks.begin();
+        for (; end != m_chunks.end() && m_bytes + bytes > kKeptBytes; ++end)
+            m_bytes -= end->size;
+        std::vector<TMemory> oldest(m_chunks.begin(), end);
+        m_chunks.erase(m_chunks.begin(), end);
+        return oldest;
+    }
+
     std::mutex m_lock;
-    std::vector<TMemory> m_chunks;
+    std::vector<TMemory> m_chunks; // in the order freed, the oldest first
     size_t m_bytes = 0;
 };
 
@@ -86,20 +119,42 @@
     return *pool;
 }
 
-TMemory make(size_t size)
-{
+// The size of the chunk made for that many bytes: one of the few from the first chunk's
+// doubled up to the largest, so that a chunk freed fits later stores; above, whole pages.
+size_t chunkSize(size_t least)
+{
+    if (least > kLargestChunk)
+        return (least + kPage - 1) / kPage * kPage;
+    size_t size = kFirstChunk;
+    while (size < least)
+        size *= 2;
+    return size;
+}
+
+// New pages, all present; null when the system refuses them.
+char* mapPages(size_t size)
+{
+    void* p =
+        mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+    return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
+}
+
+TMemory make(size_t least)
+{
+    const size_t size = chunkSize(least);
     TMemory m;
     if (spare().Take(size, &m))
         return m;
-    m.size = (size + kPage - 1) / kPage * kPage;
-    void* p =
-        mmap(nullptr, m.size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-    if (p != MAP_FAILED) {
-        m.data = static_cast<char*>(p);
-        m.mapped = true;
-    } else {
-        m.data = new char[m.size];
-    }
+    m.size = size;
+    m.data = mapPages(size);
+    if (!m.data) {
+        // The chunks kept for later may take up just what is missing now.
+        spare().Free();
+        m.data = mapPages(size);
+    }
+    m.mapped = m.data != nullptr;
+    if (!m.mapped)
+        m.data = new char[size];
     return m;
 }
 
@@ -130,6 +185,7 @@
 TColumnStore& TColumnStore::operator=(TColumnStore&& other) noexcept
 {
     if (this != &other) {
+        Clear(); // frees the chunks held so far in its order
         m_chunks = std::exchange(other.m_chunks, {});
         m_open = other.m_open;
         m_hasOpen = std::exchange(other.m_hasOpen, false);
@@ -139,11 +195,17 @@
     return *this;
 }
 
-TColumnStore::~TColumnStore() = default;
+TColumnStore::~TColumnStore()
+{
+    Clear();
+}
 
 void TColumnStore::Clear()
 {
-    m_chunks.clear();
+    // From the last to the first: the pool drops its oldest chunks when full, and the first
+    // ones here are what a store filled again asks for first.
+    while (!m_chunks.empty())
+        m_chunks.pop_back();
     m_hasOpen = false;
     m_shared = nullptr;
     m_sharedAt.clear();
